Measuring multi-line text gives too large a width when the text ends in a character outside ASCII, such as "é", and that character's line is the widest one. The end of the text is then read as broken UTF-8, and a stray replacement character is counted. A text ending in "é" should measure like the same text ending in a plain letter. Measuring also lays out every line before the last break twice, which is wasted work for views that measure while drawing. Each text should be laid out once. Results for texts ending in an ASCII character should stay as they are.

I start from what measureMultilineText does today. It copies the text, overwrites the last element of the copy with an underscore, and measures that copy as a whole. The underscore is deliberate: the height must reach an underscore's bottom on the last line, whatever letters stand there. The width starts from the same measurement, and the loop over text then raises it with each line that ends in a "\n".

The fault is in copy.back() = '_'. The comment speaks of the last character, but back() on a std::string is the last byte. For an ASCII ending the two are the same. For a character of several UTF-8 bytes, only its final byte is replaced, and the lead byte stays behind without its continuation. The kit's decoder turns such a truncated sequence into U+FFFD and resumes at the next byte, and layout gives every character that is not whitespace an entry and an advance, even when the face has no glyph for it.

The text "é" shows it. Its bytes are C3 A9, so the copy today is C3 5F, which decodes to U+FFFD followed by an underscore. The measured width is the advance of the replacement character plus the extent of the underscore, although the text has one character. With the new lines the copy is just "_", and the width is the extent of one underscore. For "résumé" the copy today decodes to seven characters, and it will decode to six. An ending of three bytes, such as "…", is worse, because two stray bytes remain in front of the underscore.

The second weakness is the amount of work. font->measure(copy) lays out the whole text, and then each line before the last "\n" is rebuilt character by character in a std::string and laid out again. For "ab\ncd\nef" the first measurement produces six glyph entries, and the loop lays out "ab" and "cd" again for four more. ConfigOutputContent advances its y position by this function's result, so the measuring probably happens while it draws. The help and confirm dialogs use the function for their messages as well.

One layout already holds everything the function needs. Each PlacedGlyph carries its pen position, with x counted from the start of its line and y being the top of its line. A line therefore ends at a glyph whose successor has another pos.y, or at the last glyph of all. The widest line is the maximum of the horizontal ends of those glyphs, and the height is the vertical end of the last one. Comparing pos.y exactly is safe here, because glyphs on one line share the same line top.

To get the end of a glyph I add a small helper, glyphEnd, which follows the rule that GlyphAtlas::measure documents: the position, plus the area's size and offset when the atlas has the glyph. I considered keeping measure and passing it a string_view per line, which would save the string building. It would still lay out the earlier lines twice, because the height needs the layout of the whole text. Taking both values from one layout is the simpler result.

I could also take the maximum over every glyph's end instead of only the last on each line. That would be slightly shorter, but a glyph that reaches past its successor could then change a width. The header describes measuring as the extent of the last glyph, so I look only at line ends and keep that meaning.

For the last character I do not want to write a second set of UTF-8 rules next to the kit's. lastCharacterBytes tries tails of four, three and two bytes and takes the first that kit::decodeUtf8 reads as exactly one character; otherwise the answer is one byte. For "é" the two-byte tail decodes to one character, so two bytes are replaced. For "ab" the two-byte tail decodes to two characters, so one byte is replaced. Masking continuation bytes by hand would be about as long, but it could disagree with the decoder on malformed input. With a stray continuation byte at the end, the decoder decides here too, and a byte that stands alone is replaced alone.

Empty text needs care, because it has no last character. endWithUnderscore returns it unchanged, the layout has no entries, and both width and height stay 0. That matches today, where measure gives (0, 0) without entries. A line of spaces in the middle of a text gets no entries either, so it adds nothing to the width, just as measuring it on its own gives 0 now.

A text that ends in "\n" is the other special case. Today the break itself becomes the underscore, so "ab\n" is measured as "ab_", and a trailing break adds no height. I keep that, because lastCharacterBytes gives 1 for the break. The present loop also measures "ab" on its own there, but the underscore starts after the advance of the "b" and ends further right, so that extra measurement does not decide the width in any ordinary font.

The last line's width is still taken with the underscore in place of its final character, so a text ending in a wide "W" is measured a little narrower than it draws. I leave that alone on purpose. Callers have their layouts built on these numbers, and changing it would shift every text whose last line is the widest and ends in an ASCII letter that reaches further right than the underscore. The result for a text ending in "é" now follows the same rule as any other ending, which is what has to be consistent.

Tests should pin the character case first: the size of "é" equals measureText of "_", and the size of "résumé" equals measureText of "résum_". A text with a three-byte ending deserves the same check. Beside these I want a text whose widest line is the first, one whose widest line is in the middle, one with an empty line between two others, one with a trailing break, and the empty text giving (0, 0). Those guard the single pass against losing a line or taking the height from the wrong one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,33 @@
 FontCache& fontCache() {
     static FontCache cache;
     return cache;
+}
+
+// The number of bytes the last character of a text that is not empty takes. The kit's decoder
+// decides what one character is, so a stray byte at the end of malformed UTF-8 counts alone, as it
+// does in a layout.
+size_t lastCharacterBytes(std::string_view text) {
+    constexpr size_t LONGEST_SEQUENCE = 4;
+    for (size_t bytes = std::min(LONGEST_SEQUENCE, text.size()); bytes > 1; --bytes)
+        if (kit::decodeUtf8(text.substr(text.size() - bytes)).size() == 1) return bytes;
+    return 1;
+}
+
+// The text with its last character, however many bytes that takes, replaced by an underscore; an
+// empty text stays empty.
+std::string endWithUnderscore(const std::string& text) {
+    if (text.empty()) return text;
+    std::string result = text.substr(0, text.size() - lastCharacterBytes(text));
+    result += '_';
+    return result;
+}
+
+// The lower-right end of a laid-out glyph in atlas pixels, by the rule of GlyphAtlas::measure: the
+// position alone when the atlas lacks the glyph.
+kit::vec2 glyphEnd(const kit::GlyphAtlas& atlas, const kit::PlacedGlyph& placed) {
+    const kit::GlyphAtlas::Entry* entry = atlas.find(placed.glyph);
+    if (!entry) return placed.pos;
+    return placed.pos + kit::vec2(entry->area.size()) + entry->offset;
 }
 
 }  // namespace
@@ -69,21 +98,18 @@
     const kit::GlyphAtlasRef font = getFont(size);
     // The last character becomes an underscore so that the height reaches an underscore's bottom
     // on the last line, whatever letters that line holds.
-    std::string copy = text;
-    if (!copy.empty()) copy.back() = '_';
-    const kit::vec2 whole = font->measure(copy);
-    float width = whole.x;
-    // The lines before the last "\n" are measured on their own; the last one is covered by whole.
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            width = std::max(width, font->measure(line).x);
-            line.clear();
-        } else {
-            line += c;
-        }
+    const std::vector<kit::PlacedGlyph> glyphs = font->layout(endWithUnderscore(text));
+    kit::vec2 extent{0, 0};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // Glyphs of one line share its top as their y, so another y after this glyph ends the line.
+        const bool endsLine = i + 1 == glyphs.size() || glyphs[i + 1].pos.y != glyphs[i].pos.y;
+        if (!endsLine) continue;
+        const kit::vec2 end = glyphEnd(*font, glyphs[i]);
+        // The widest line gives the width, the last one the height.
+        extent.x = std::max(extent.x, end.x);
+        extent.y = end.y;
     }
-    return kit::vec2(width, whole.y) * getInverseContentScale();
+    return extent * getInverseContentScale();
 }
 
 void Draw::drawText(const std::string& text, kit::vec2 point, const kit::ColorA& color, float size) {
